The Program Thru packet fuzzer promises that the presenter is only ever aimed at the session of the current "active" generation, but it judges each `submitReference` call only at the moment it is made. A handling that forgets to go black when a new signal state is accepted passes unnoticed, and so does one that hands over the wrong sequence. Make the fuzzer abort when the presenter is left on an earlier generation's session, when an accepted generation does not start in black, when a generation is aimed at twice, or when a target's sequence is not that of the packet being handled.

The fuzzer's opening comment says that, whatever arrives, the presenter is only ever aimed at the session of the current "active" generation. The only code that looks at the aim is `CheckingSinks::submitReference`, and it looks only while it is being called. For a non-zero session it checks that `signalState` is "active", that the session equals `activeSessionId` and that `haveVideoSequence` is still false. For session 0 it does nothing at all, and the sequence parameter does not even have a name.

The cause is therefore a missing memory. Being aimed at something is a state that lasts from one call to the next, and a presenter keeps its target until it is told otherwise. A checker that judges single calls can refuse a wrong call, but it cannot notice that a call never came. Forgetting to clear the target is the most plausible mistake in this handling, and it is exactly the one that goes unseen.

Take an input that makes generation 1 active with session 7, sends a reference with sequence 40, and then moves to generation 2 with "no_input". Suppose the handling omits `submitReference(0, ...)` for generation 2. Under the present lines nothing fires: generation goes from 1 to 2, which the loop allows, and the sink's `submitReference` is never called for generation 2. With the new lines the sink still remembers session 7, aimed in generation 1, and its count of black calls has not moved while the generation has. The loop aborts on that packet.

With a correct handling the same input stays quiet. The first state raises the black count to 1, the reference records session 7, sequence 40 and generation 1, and the second state raises the black count to 2 and sets the remembered session back to 0. The sequence matters too: if the handling passed 0 instead of 40, the present sink would ignore it, whereas the loop now compares the recorded value with the sequence in the packet's header.

I keep the memory in a small record owned by the sinks, because they are what stands in for the presenter. Deriving the aim from `ProgramThruStatus` would be shorter, but that would let the handling vouch for itself, since the status is written by the code under test. The existing `haveVideoSequence` check has this weakness: if the handling cleared that flag in the middle of a generation, a second target would pass. So I leave that check in place and add an independent one, that the generation of the last target differs from the current one.

The record keeps the generation of the last target even after a black call. Only the session goes back to 0. If black wiped the whole record, a clear followed by a second target within one generation would look like a first target. Generation 0 can serve as "none yet", because the first accepted signal state has generation 1.

The comparison of the remembered aim with the status belongs in the loop, after the packet has been handled, and not in the sink. Inside a call I do not know in which order the handling updates `generation`, `signalState` and `activeSessionId`, and a correct handling may well clear the target before or after it stores the new generation. Once the packet is done, the order no longer matters. The aim must then be black, or it must match the active session and the current generation. Comparing the generation as well as the session covers two consecutive active generations that carry the same session id, where a missing clear would otherwise be hidden from this comparison.

A packet that ends the run needs care. A refused flush or a malformed state probably leaves the status partly updated, and the run is over anyway, so I make the black and current-aim comparisons only while `running` is true. The sequence comparison needs no such guard, because it concerns only a target handed over during this very packet. I copy the sequence before the call, since the packet is moved into the handling and should not be read afterwards.

These expectations are not new rules. The Program Thru interface documents that every accepted signal state clears the target, and that the first accepted reference of an "active" generation hands its session id and sequence to the presenter, once per generation. I demand no more than that. In particular, I do not require exactly one black call per state, and I do not forbid extra ones, because the documented behaviour does not rule them out.

The fuzzer is itself the test, so what it has to pin down is the absence of aborts on the present handling. A useful seed is the sequence above, with a second active generation that reuses session 7, since it passes through every new comparison. The opening comment should also name the wider promise, so that it keeps matching what is enforced. The other checks on generations, references and audio blocks in the loop stay as strict as they are.

@@ -1,7 +1,9 @@
 // The Program Thru mode's route handling fed packets decoded from the input bytes, against sinks
 // that check what the handling asks of them. Whatever arrives, the presenter is only ever aimed at
-// the session of the current "active" generation, generations follow one by one, a run that
-// ended stays ended, and the summary is valid JSON in its fixed order.
+// the session of the current "active" generation, at most once per generation and from the
+// sequence of the packet that was handled; every accepted generation starts in black, generations
+// follow one by one, a run that ended stays ended, and the summary is valid JSON in its fixed
+// order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
     std::abort();
   }
 }
+
+// Where the calls so far leave the presenter. It outlives the single call, so that a clearing
+// call that never came shows as well.
+struct PresenterAim {
+  std::uint64_t session = 0;     // 0: black
+  std::uint64_t sequence = 0;    // of the last target
+  std::uint32_t generation = 0;  // of the last target, kept through black; 0: none yet
+  std::uint64_t targets = 0;     // calls with a session
+  std::uint64_t blacks = 0;      // calls without one
+};
 
 class CheckingSinks final : public media_poc::ProgramThruSinks {
  public:
@@ -57,15 +69,25 @@
     return true;
   }
   void endAudioStream() override { ended_ = true; }
-  void submitReference(std::uint64_t session, std::uint64_t) override {
+  void submitReference(std::uint64_t session, std::uint64_t sequence) override {
     // Black at every accepted state; a target only from a reference of an "active" generation.
-    if (session != 0) {
-      check(status_.signalState == "active" && session == status_.activeSessionId);
-      check(!status_.haveVideoSequence);
+    if (session == 0) {
+      aim_.session = 0;
+      ++aim_.blacks;
+      return;
     }
+    check(status_.signalState == "active" && session == status_.activeSessionId);
+    check(!status_.haveVideoSequence);
+    // One target per generation, whatever the status says and even with black in between.
+    check(aim_.generation != status_.generation);
+    aim_.session = session;
+    aim_.sequence = sequence;
+    aim_.generation = status_.generation;
+    ++aim_.targets;
   }
 
   bool ended() const { return ended_; }
+  const PresenterAim& aim() const { return aim_; }
 
  private:
   const media_poc::ProgramThruStatus& status_;
@@ -73,6 +95,7 @@
   bool capsSet_ = false;
   std::uint32_t flushed_ = 0;
   bool ended_ = false;
+  PresenterAim aim_;
 };
 
 }  // namespace
@@ -93,9 +116,21 @@
     packet.payload.assign(data + at, data + at + length);
     at += length;
     const std::uint32_t generationBefore = status.generation;
+    const std::uint64_t sequence = packet.header.sequence;
+    const PresenterAim aimBefore = sinks.aim();
     running = media_poc::handleProgramThruPacket(status, std::move(packet), sinks);
     check(running == (status.exitReason == "running"));
     check(status.generation == generationBefore || status.generation == generationBefore + 1u);
+    const PresenterAim& aim = sinks.aim();
+    check(aim.targets == aimBefore.targets || aim.sequence == sequence);
+    // A packet that ended the run may have stopped half way. After any other one a new generation
+    // has gone through black, and what the presenter is aimed at is the current session.
+    if (running) {
+      check(status.generation == generationBefore || aim.blacks != aimBefore.blacks);
+      check(aim.session == 0 ||
+            (status.signalState == "active" && aim.session == status.activeSessionId &&
+             aim.generation == status.generation));
+    }
     check(status.receivedVideoFrameReferences == 0 || status.activeTransitions > 0);
     check(status.receivedAudioBlocks == 0 || status.activeTransitions > 0);
   }
